The folder listing tests leave much of what a folder walk relies on unchecked. The failed-read test starts with a listing that is already empty, so stale entries would go unnoticed, and it ignores the reported cause. Sorting is tried only on a full set of positions, and the rule for names that differ only in letter case has no example. Reading a subfolder through its open parent is not exercised either. Please cover these cases, including reuse of a listing after a failure, and keep the existing checks.

The listing object is meant to be reused from folder to folder, and its interface is wider than a read by full path followed by a look at the entries. It can keep a folder open in a `FolderHandle`, read a subfolder relative to that handle, report why a read failed, and sort whatever positions it is handed. The tests should exercise these parts, because a walk over a tree probably depends on each of them at every level.

The weakest existing check is in `AFolderThatCannotBeReadGivesNothing`. The `listing` there is freshly constructed, and the first two reads on it both fail, so `size()` is 0 whether or not `read` clears anything. A listing that kept the previous folder's entries after a failure would pass. For a walker, that fault means files of one folder being attributed to another.

The fix is to let a successful read come before the failures. The temporary folder holds `file` and `locked`, so reading it gives two entries, and I assert that count first. Reading `missing` next must bring `size()` down to 0. Under the present lines the count goes from 0 to 0, whereas under the new ones it has to go from 2 to 0, which fails if old entries survive. I refill the listing before the read of `file` and again before the read of the locked folder, so that each of these failures has something to clear.

The same test should also pin the cause. The header promises a generic error code for permission denied, no such file or directory, and not a directory, and these are exactly the three situations the test already sets up. I compare `error()` with `std::errc` values instead of numbers or message texts, since the comparison goes through error conditions and does not depend on a platform's wording. I do not check `error()` after a successful read, because the header describes it only as the reason why the last read failed.

The permission case stays behind `runningAsRoot()`, because root can read a folder without permission bits. Inside that branch I restore the owner's permissions after the failure. The same object then reads `locked` and must find exactly one entry, `inner`. This turns the header comment's claim that a later read can reuse the object into something that is checked, and it works under root too, because the folder is simply readable there.

For sorting, the present test builds the positions from 0 to size-1 and sorts them all. `sortAsListed` takes the given positions, though, and a walker may well want to order only the subfolders. An implementation that took the number of positions for the number of entries, or mixed up an index into the vector with an index into the listing, would pass a full set and fail a partial one. So I add a tree with folders and files mixed, pick the positions whose kind is `Directory`, and sort those.

In that tree the folders are `c`, `B`, `_` and `A2`, next to the files `a` and `d`. In capitals the folder names become `C`, `B`, `_` and `A2`, so the expected order is `A2`, `B`, `c`, `_`. The underscore comes last because its byte value is above the capital letters. The files must not appear in the result, which also shows that the function does not bring in positions it was not given.

The comment in the existing sort test says that names equal in capitals go by their stored bytes, yet none of the names in that test are equal in capitals. Four files named `ab`, `aB`, `Ab` and `AB` fill this hole. They all have the key `AB`, so only the tie rule can separate them, and the byte order gives `AB`, `Ab`, `aB`, `ab`. If the tie were left to read order, the result would depend on the file system, and the test would catch that whenever the read order differs.

A file system that ignores letter case cannot hold these four names side by side. I therefore make this a separate test that skips itself when fewer than four entries come back. Adding a second spelling of `b` to the existing table would be shorter, but then the whole sort test would fail on such a file system for a reason unrelated to sorting.

All three sort tests need the names in sorted order, so the sort call and the loop that collects names move into a small helper, `namesAsListed`, beside `entriesOf`. It takes the positions by value, so a caller can pass a literal list. The existing expectation and its input stay as they are.

The last gap is the four-argument `read`. I read `top` and keep its handle, then read `sub` through it while keeping that folder open as well, and compare entries and identity with a direct read by full path. The listing must also have two entries, so two equally empty results cannot pass. The deeper folder is then read in three ways: one name below the kept handle, two joined names below the handle of `top`, and with a handle that is not open. The joined path goes through `native`, because the header asks for the platform's separator.

Moving the handle of `top` before these reads serves two purposes. The moved-to handle must still work as a parent, and the moved-from one is certain to be empty, since the move constructor sets its `native_` to -1. Passing the empty one covers the rule that the full path serves when the parent is not open. I do not assert that a kept handle is valid, because the header allows it to stay empty on platforms without such handles. The consequence is that the test pins equal results by either route, and does not prove that the relative route was taken.

I considered proving it by handing `read` a wrong full path along with a good parent, but the header says the folder argument is the full path all the same, so such a test would rest on breaking the contract. Since only the tests change, the risk is limited to an expectation being stricter than the documented behaviour, and I have taken each one from the header's comments or from the checks that are already there.

@@ -3,8 +3,9 @@
  * dot names, links seen as their targets, sorting by upper-cased names, folder identity and failed
  * reads. Wildcard cases call WildcardPattern::matches on one pattern and one name each. The
  * listing tests build a tree in a fresh TempDir with makeTree, call FolderListing::read and then
- * query entries by index through name, kind, hidden and id. A failed read leaves the listing
- * empty, and a later read can reuse the same object.
+ * query entries by index through name, kind, hidden and id. Folders are read by their full path
+ * and through the handle of an open parent. A failed read leaves the listing empty, whatever it
+ * held before, with the cause in error, and a later read can reuse the same object.
  */
 #include "platform/direnum.h"
 #include "platform/wildcard.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 using namespace tallyvane::platform;
 using tallyvane::test::makeTree;
@@ -61,6 +64,17 @@
     return out;
 }
 
+// Sorts the given positions as listed and returns the names they stand for, in that order.
+std::vector<std::string> namesAsListed(const FolderListing& listing,
+                                       std::vector<std::uint32_t> positions) {
+    listing.sortAsListed(positions);
+    std::vector<std::string> names;
+    for (const auto i : positions) {
+        names.emplace_back(listing.name(i));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(FolderListing, ReportsKindsHiddenNamesAndWhatLinksPointTo) {
@@ -94,12 +108,8 @@
     for (std::uint32_t i = 0; i < listing.size(); ++i) {
         positions.push_back(i);
     }
-    // Positions enter in read order, 0 to size-1, and are reordered in place.
-    listing.sortAsListed(positions);
-    std::vector<std::string> names;
-    for (const auto i : positions) {
-        names.emplace_back(listing.name(i));
-    }
+    // Positions enter in read order, 0 to size-1.
+    const auto names = namesAsListed(listing, positions);
     // Byte order of the capitals: "_" comes after the letters; "ÄPFEL" and "ÄRGER" after
     // every ASCII name; names equal in capitals by their stored bytes.
     const std::vector<std::string> expected = {".x", "AB",   "alpha", "A_B",
@@ -107,6 +117,34 @@
     // ".x" comes first because "." is below every letter; "AB" and "alpha" both become "AB…" in
     // capitals and split on "L" against "_".
     EXPECT_EQ(names, expected);
+}
+
+// Only the positions handed in are sorted: here those of the folders, without the files.
+TEST(FolderListing, SortsAPartOfTheEntries) {
+    TempDir dir;
+    makeTree(dir.path(), {"c/", "a", "B/", "d", "_/", "A2/"});
+    FolderListing listing;
+    ASSERT_TRUE(listing.read(dir.path().string()));
+    std::vector<std::uint32_t> folders;
+    for (std::uint32_t i = 0; i < listing.size(); ++i) {
+        if (listing.kind(i) == EntryKind::Directory) {
+            folders.push_back(i);
+        }
+    }
+    const std::vector<std::string> expected = {"A2", "B", "c", "_"};
+    EXPECT_EQ(namesAsListed(listing, folders), expected);
+}
+
+TEST(FolderListing, SortsNamesEqualInCapitalsByTheirStoredBytes) {
+    TempDir dir;
+    makeTree(dir.path(), {"ab", "aB", "Ab", "AB"});
+    FolderListing listing;
+    ASSERT_TRUE(listing.read(dir.path().string()));
+    if (listing.size() < 4) {
+        GTEST_SKIP() << "the file system does not tell letter cases apart";
+    }
+    const std::vector<std::string> expected = {"AB", "Ab", "aB", "ab"};
+    EXPECT_EQ(namesAsListed(listing, {0, 1, 2, 3}), expected);
 }
 
 TEST(FolderListing, TellsTheSameFolderByItsIdentity) {
@@ -124,17 +162,64 @@
     EXPECT_FALSE(a.id() == b.id());
 }
 
+// A read through an open parent must give what a read by the full path alone gives.
+TEST(FolderListing, ReadsAFolderBelowAnOpenParent) {
+    TempDir dir;
+    makeTree(dir.path(), {"top/sub/deep/leaf", "top/sub/.dot"});
+    const std::string sub = (dir / "top/sub").string();
+    const std::string deep = (dir / "top/sub/deep").string();
+    FolderListing direct;
+    FolderListing listing;
+    FolderHandle top;
+    FolderHandle kept;
+    ASSERT_TRUE(listing.read((dir / "top").string(), nullptr, {}, &top));
+    ASSERT_TRUE(listing.read(sub, &top, "sub", &kept));
+    ASSERT_TRUE(direct.read(sub));
+    EXPECT_EQ(listing.size(), 2u);
+    EXPECT_EQ(entriesOf(listing), entriesOf(direct));
+    EXPECT_EQ(listing.id(), direct.id());
+
+    ASSERT_TRUE(direct.read(deep));
+    const FolderHandle moved(std::move(top));
+    EXPECT_FALSE(top.valid());
+    const std::pair<const FolderHandle*, std::string> ways[] = {
+        {&kept, "deep"},
+        {&moved, tallyvane::test::native("sub/deep")},
+        {&top, tallyvane::test::native("sub/deep")}, // not open: the full path serves
+    };
+    for (const auto& [parent, below] : ways) {
+        ASSERT_TRUE(listing.read(deep, parent, below, nullptr)) << below;
+        EXPECT_EQ(entriesOf(listing), entriesOf(direct)) << below;
+        EXPECT_EQ(listing.id(), direct.id()) << below;
+    }
+}
+
 TEST(FolderListing, AFolderThatCannotBeReadGivesNothing) {
     TempDir dir;
     makeTree(dir.path(), {"file", "locked/inner"});
     FolderListing listing;
+    // A successful read comes before each failure, so that entries left over from it would show.
+    ASSERT_TRUE(listing.read(dir.path().string()));
+    ASSERT_EQ(listing.size(), 2u);
     EXPECT_FALSE(listing.read((dir / "missing").string()));
+    EXPECT_EQ(listing.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(listing.size(), 0u);
+    ASSERT_TRUE(listing.read(dir.path().string()));
     EXPECT_FALSE(listing.read((dir / "file").string())); // a file where a folder should be
+    EXPECT_EQ(listing.error(), std::errc::not_a_directory);
     EXPECT_EQ(listing.size(), 0u);
     // Skipped under root, which can read a folder with no permission bits, so the expected failure
     // would not happen.
     if (!tallyvane::test::runningAsRoot()) {
+        ASSERT_TRUE(listing.read(dir.path().string()));
         std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
         EXPECT_FALSE(listing.read((dir / "locked").string()));
-    }
-}
+        EXPECT_EQ(listing.error(), std::errc::permission_denied);
+        EXPECT_EQ(listing.size(), 0u);
+        std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+    }
+    // The same object serves again after the failures.
+    ASSERT_TRUE(listing.read((dir / "locked").string()));
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.name(0), "inner");
+}
